The hints beside a query that does not compile are weak on brackets. `select(.a == 1` gets no hint, `has("a"` is told that its argument must be a literal, and a parenthesis inside a string can draw a hint about the wrong builtin. Where no more specific hint applies, say which bracket was never closed and what is missing, with its line in a query of several lines. Also explain a closing bracket that matches nothing or the wrong opener, an empty `select()`, and a slice cut off after its colon. Unbalanced brackets are easy to type and hard to spot.

The hints have no real notion of which brackets are open. `in_object` counts braces, and `builtin_argument` walks backwards from the spot counting parentheses. Neither can say that a bracket is missing, so the commonest bracket mistakes get either no help or the wrong help.

The silent case is `select(.a == 1`. Assuming the parser stops at the end of the text, `nothing_after` finds the digit `1` as the last character, which is not in its set of operators and separators. `builtin_argument` then finds the open parenthesis, but the word before it is `select`, which is not in the table of argument builtins, so it returns an empty string. With the new lines the user reads: the `select(` is never closed: a `)` is missing.

The misleading case is `has("a"`. Here `builtin_argument` finds `has`, sees neither `;` nor `,`, and falls through to its last return, which says that the argument of `has` must be a literal. The argument is a literal, and the only fault is the missing parenthesis. A hint that tells the user to fix something already correct is worse than no hint.

The backward walk also reads the inside of strings. In `split("(") | lenght`, with the spot at the last word, it meets the real `)`, lets the `(` inside the string cancel it, and then takes the `(` of `split` as still open. The answer is about the argument of `split`, although that call is complete. Once strings are skipped, no bracket is open there, `builtin_argument` stays quiet, and `unknown_word` gets its turn further down the list, where it should suggest `length`.

All of this comes down to one missing piece, so I give `Spot` a single forward scan, `open_brackets`, built on `outside_strings`. It returns the offsets of the brackets open at the spot, with the innermost last. A closing bracket closes the nearest opener of its kind, along with anything still open inside it, and is ignored if there is none. I considered repairing the backward walk, but recognising strings backwards means reasoning about escaped quotes from the wrong side, while `outside_strings` already does it forwards. Both `in_object` and `builtin_argument` can then use the same answer.

For `in_object` I keep the meaning it has now, which is that some brace is open, and not that the innermost bracket is a brace. The stricter reading is tempting, but it would silence the hint about the separator between members whenever a parenthesis is left open inside an object. That is a change nobody needs here.

The parser need not stop at the end of the text. In `select(.a == 1 | .b` it probably stops at the `|`, and whether a parenthesis is missing depends on what follows. So `Spot` also gets `closed`, which looks from an opener for the first closing bracket not paired with a later opener, and asks whether it is of the right kind. If the query goes on to close the parenthesis, as in `select(.a == 1 | .b)`, the hint must not claim otherwise.

The general hint, `unclosed_bracket`, goes last in `kHints`. An unknown word or an operator with nothing after it is a more precise complaint than a missing bracket, so `select(.a ==` still reads that nothing follows the `==`. The one exception is inside `builtin_argument`: when a complete literal stands after the parenthesis and that parenthesis is never closed, it returns the same line itself. Simply declining there would let `unknown_word` speak first in some queries. The check for `;` and `,` stays ahead of it, so the text about a single argument is untouched.

When several brackets are open at the end, naming only one would send the user round the loop again. For `{a: select(.b == 1` the hint counts 2 brackets, names `select(` as the innermost and gives `)}` as what is missing, in the order to type it. Away from the end I name only the innermost bracket, because later text may well close the outer ones.

A closing bracket at the spot needs its own hint, `wrong_close`, and three situations differ. With nothing open, as in `.a)`, it says that nothing is open for the `)` to close. In `{a: select(.b == 1}` the `}` belongs to an outer opener, so a `)` is missing before it. In `select(.a == 1}` no brace is open at all, so the user probably typed the wrong character, and the hint says which one closes `select(`. It sits before `object_key` and `builtin_argument`, so that `has("a"}` is no longer told about literals. One consequence is that a stray `)` right after a bare `has` is now explained as a stray bracket first.

Two neighbouring cases belong to the same work. `select()` is balanced, so neither bracket hint applies, yet its condition is missing; `empty_condition` says so and gives an example. And `nothing_after` treats every trailing `:` as lacking something, while a slice may end there: the hint text in this language offers `.[1:]`. So when the innermost open bracket is `[`, it steps aside and `.[1:` is told about the missing `]`, provided the parser stops at the end and not at the bracket itself. A trailing `:` in an object keeps its present text.

In a query of several lines the caret stands where the parser gave up, which may be far below the opener. The hint therefore carries the opener's line in the form that `caret_note` already uses. I move that calculation into `line_mark` and let both call it. `caret_note` counts the newlines before `line_start` today, and counting up to `at` gives the same number, because there is no newline between the start of the line and `at`. Its output stays as it is.

An opener is shown with its word only for `select` and the argument builtins. Without that rule, a grouping parenthesis after `and` would appear as `and(`, which looks like a call. The callers in the bindings only attach each note as text, so new wording reaches users without anything else changing, and queries that compile never come here. The header still promises one line per hint, and each new hint is one line.

Tests should pin down the exact text for `select(.a == 1`, `has("a"`, `{a: select(.b == 1`, `.a)`, both kinds of wrong closer and `select()`. They should also check `split("(") | lenght`, so that brackets in strings stay ignored, and a query over two lines whose opener is on the first. Where the parser stops for `.[1:` still has to be checked, so that case is best asserted through `query_hint` with an explicit offset. Finally, `has(` and `has(.a)` should keep the text about a literal, since there the argument really is missing or wrong.

@@ -45,6 +45,16 @@
 bool is_ascii_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+// The bracket that closes `c`, or '\0' when `c` opens nothing.
+char closer_of(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+  }
+}
+bool is_closer(char c) { return c == ')' || c == ']' || c == '}'; }
 bool is_builtin(std::string_view word) {
   for (const auto& builtin : kBuiltins)
     if (builtin.name == word) return true;
@@ -70,6 +80,15 @@
   for (std::string_view part : parts) out.append(part);
   out += '`';
   return out;
+}
+
+// " (line 3)" for the offset `pos` of a query with text on several lines,
+// "" when the query has a single line.
+std::string line_mark(std::string_view query, size_t pos) {
+  const size_t last = query.find_last_not_of(" \t\r\n");
+  if (last == kNone || query.substr(0, last).find('\n') == kNone) return {};
+  const auto line = std::count(query.begin(), query.begin() + pos, '\n') + 1;
+  return cat({" (line ", std::to_string(line), ")"});
 }
 
 // The place a hint looks at, and what lies around it.
@@ -156,15 +175,43 @@
     return kNone;
   }
 
+  // The offsets of the brackets that are open at `at`, the innermost last;
+  // outside strings. A closing bracket closes the nearest one of its kind
+  // and whatever is still open inside it; when there is none of its kind,
+  // it closes nothing.
+  std::vector<size_t> open_brackets() const {
+    std::vector<size_t> open;
+    outside_strings(0, at, [&](size_t i) {
+      if (closer_of(q[i]) != '\0') {
+        open.push_back(i);
+      } else if (is_closer(q[i])) {
+        for (size_t n = open.size(); n-- > 0;) {
+          if (closer_of(q[open[n]]) != q[i]) continue;
+          open.resize(n);
+          break;
+        }
+      }
+      return false;
+    });
+    return open;
+  }
+
+  // Whether the text closes the bracket at `open`: whether the first
+  // closing bracket after it that pairs with no later opening one is of its
+  // kind.
+  bool closed(size_t open) const {
+    int depth = 0;
+    const size_t close = outside_strings(open + 1, q.size(), [&](size_t i) {
+      if (closer_of(q[i]) != '\0') ++depth;
+      return is_closer(q[i]) && depth-- == 0;
+    });
+    return close != kNone && q[close] == closer_of(q[open]);
+  }
+
   // Whether `at` lies inside "{ ... }", outside strings.
   bool in_object() const {
-    int open = 0;
-    outside_strings(0, at, [&](size_t i) {
-      if (q[i] == '{') ++open;
-      if (q[i] == '}' && open > 0) --open;
-      return false;
-    });
-    return open > 0;
+    const std::vector<size_t> open = open_brackets();
+    return std::any_of(open.begin(), open.end(), [&](size_t i) { return q[i] == '{'; });
   }
 
   // The text from `from` to the ")" that closes the "(" at `from`, both
@@ -283,6 +330,11 @@
     if (last > 0 && s.q.substr(last - 1, 2) == op) return cat({"nothing follows the ", code({op})});
   }
   if (std::string_view("|,+-*/%:<>").find(s.q[last]) == kNone) return {};
+  if (s.q[last] == ':') {
+    // A slice may end with its ":" (".[1:]"): only the "]" is missing.
+    const std::vector<size_t> open = s.open_brackets();
+    if (!open.empty() && s.q[open.back()] == '[') return {};
+  }
   return cat({"nothing follows the ", code({s.q.substr(last, 1)})});
 }
 
@@ -350,6 +402,60 @@
   return "a member name cannot be quoted here: `.name`, with a name that is an identifier";
 }
 
+// The bracket at `open` as the hints name it: with the word it belongs to
+// ("select(", "has(") when there is one, and with its line in a query of
+// several lines.
+std::string opener(const Spot& s, size_t open) {
+  std::string_view word;
+  if (s.q[open] == '(') word = s.word_before(open);
+  if (word != "select" && !is_arg_builtin(word)) word = {};
+  return cat({code({word, s.q.substr(open, 1)}), line_mark(s.q, open)});
+}
+
+// A closing bracket where none is open, or where another kind is.
+std::string wrong_close(const Spot& s) {
+  if (!is_closer(s.here())) return {};
+  const std::string found = code({s.q.substr(s.at, 1)});
+  const std::vector<size_t> open = s.open_brackets();
+  if (open.empty()) return cat({"nothing is open here for the ", found, " to close"});
+  const char closer = closer_of(s.q[open.back()]);
+  if (closer == s.here()) return {};
+  const std::string wanted = code({std::string(1, closer)});
+  const std::string opened = opener(s, open.back());
+  // "{a: select(.b}": the bracket closes one further out.
+  const bool closes_outer = std::any_of(open.begin(), open.end(), [&](size_t i) {
+    return closer_of(s.q[i]) == s.here();
+  });
+  if (closes_outer)
+    return cat({"a ", wanted, " is missing before the ", found, ": the ", opened,
+                " is still open"});
+  return cat({"the ", opened, " is closed by ", wanted, ", not by ", found});
+}
+
+// A bracket that the rest of the text does not close. Tried last, as nearly
+// every other hint is more precise.
+std::string unclosed_bracket(const Spot& s) {
+  const std::vector<size_t> open = s.open_brackets();
+  if (open.empty() || s.closed(open.back())) return {};
+  const std::string opened = opener(s, open.back());
+  // Before the end, later text may still close the outer brackets.
+  if (open.size() == 1 || !s.at_end()) {
+    const std::string closer(1, closer_of(s.q[open.back()]));
+    return cat({"the ", opened, " is never closed: a ", code({closer}), " is missing"});
+  }
+  std::string closers;
+  for (size_t i = open.size(); i-- > 0;) closers += closer_of(s.q[open[i]]);
+  return cat({std::to_string(open.size()), " brackets are never closed, the innermost the ",
+              opened, ": ", code({closers}), " is missing"});
+}
+
+std::string empty_condition(const Spot& s) {
+  const size_t open = s.before(s.at);
+  if (open == kNone || s.q[open] != '(' || s.word_before(open) != "select") return {};
+  if (s.at_offset(skip_ws(s.q, s.at)) != ')') return {};
+  return "`select(...)` needs a condition between its parentheses, as in `select(.a > 1)`";
+}
+
 std::string object_key(const Spot& s) {
   if (!s.in_object()) return {};
   const char previous = s.previous();
@@ -391,21 +497,18 @@
   const std::string_view bare = s.word_before(s.at);
   if (is_arg_builtin(bare) && !is_builtin(bare) && s.here() != '(')
     return cat({code({bare}), " takes one argument, a literal: ", code({bare, "(...)"})});
-  // The innermost "(" before the spot that is still open.
-  int depth = 0;
-  size_t open = kNone;
-  for (size_t i = s.at; i-- > 0;) {
-    if (s.q[i] == ')') ++depth;
-    if (s.q[i] == '(' && depth-- == 0) {
-      open = i;
-      break;
-    }
-  }
-  if (open == kNone) return {};
-  const std::string_view name = s.word_before(open);
+  const std::vector<size_t> open = s.open_brackets();
+  if (open.empty() || s.q[open.back()] != '(') return {};
+  const std::string_view name = s.word_before(open.back());
   if (!is_arg_builtin(name)) return {};
   if (s.here() == ';' || s.here() == ',')
     return cat({code({name}), " takes a single argument here, a literal"});
+  // "has(\"a\"": the literal is there, and only the ")" is missing.
+  const auto literal = parse_literal(s.q, skip_ws(s.q, open.back() + 1));
+  if (literal.ok() && literal.rest <= s.at) {
+    std::string line = unclosed_bracket(s);
+    if (!line.empty()) return line;
+  }
   return cat({"the argument of ", code({name}),
               " must be a literal: a string, a number, `true`, `false` or `null`"});
 }
@@ -496,10 +599,11 @@
 constexpr Hint kHints[] = {
     empty_query,    leading_space,  string_escape,  unclosed_string,
     single_quote,   nothing_after,  alternative_operator,
-    optional_mark,  bracket,        quoted_member,  object_key,
-    builtin_argument, parenthesis,  comparison,
+    optional_mark,  bracket,        quoted_member,  wrong_close,
+    object_key,     empty_condition, builtin_argument,
+    parenthesis,    comparison,
     variable,       format,         jq_word,        space_in_path,
-    unknown_word,
+    unknown_word,   unclosed_bracket,
 };
 
 }  // namespace
@@ -540,11 +644,7 @@
   }
   if (end < cells.size()) shown += "...";
   under += '^';
-  const size_t last = query.find_last_not_of(" \t\r\n");
-  if (last != kNone && query.substr(0, last).find('\n') != kNone) {
-    const auto line = std::count(query.begin(), query.begin() + line_start, '\n') + 1;
-    under += cat({" (line ", std::to_string(line), ")"});
-  }
+  under += line_mark(query, at);
   return cat({shown, "\n", under});
 }
 
